In the barcode reply tests, one fault can hide another. The loops over payload cases stop at the first case whose decode unexpectedly succeeds or fails, so the cases after it are never tried and one run shows only part of the damage. Each case in those loops should be judged on its own, with its complete decoded result checked. Two gaps of the same sort should close as well: month 0, month 15, hour 31 and minute 63 each need rejecting as the only bad field, and a reply with two differently malformed records must report the first.

The loops over payload cases decode each payload in the body of the test and then apply ASSERT_TRUE or ASSERT_FALSE to decoded.has_value(). In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test itself, so the return abandons the remaining iterations along with the current one. The assertion is right to stop, because reading a value or an error that is absent is not allowed, but it stops far too much.

The rejection loop for date-times shows the effect. Suppose the parser wrongly accepts hour 24. Under the present lines ASSERT_FALSE fails for "hour 24" and the test returns, so "minute 60", "month 13" and "day 0" are never decoded. Somebody who reads the result sees one broken field and cannot tell whether the minute, month and day checks still work. With the new lines the failure for "hour 24" is recorded and the three later cases are still decoded and judged.

The loop over inputs suffers more, because its second input exists to be compared with the first. Each case is decoded from more than one span, and one of them is the "front of a longer buffer". If the first input fails its has_value() check, that second reading never happens, and neither do the remaining cases. Whether the extra bytes in memory change the outcome is exactly what I want to know at that moment, so both readings have to run whatever the first one gives.

The loop over packed date-times has one more early exit. It reads decoded->codes.at(0), and at() throws std::out_of_range if the parser returns success with no codes. googletest can report that exception as a failure, but the rest of the loop is lost just the same. The ISBN loop avoids the exception with ASSERT_EQ on the size, which is again a fatal assertion in the test body.

My fix is to move the decode and its checks into two functions, expect_codes and expect_rejected. The fatal assertions stay fatal, but now they return from the function that handles one payload, and the caller's loop goes on. The guard against reading a missing value keeps its full strength, and only the reach of the return changes. The SCOPED_TRACE calls in the loops are still active while the function runs, so each failure still carries the name of its case.

I consider two other ways. Replacing each ASSERT with a non-fatal check and a continue also works, but it repeats the same branch in five loops, and the next loop somebody writes can easily forget it. Turning the tables into parameterized tests isolates the cases too, but it changes the names of the tests and needs far more scaffolding than the problem deserves. Two small functions keep the tables as they are and make the correct form the shortest one to write.

expect_codes takes the list of Barcode values that a payload must give. It also checks the serial, which is "0102030405060708" for every payload that the payload helper builds. The size is compared with ASSERT_EQ before any element is read, so a list that is too short or too long ends the check for that payload without an index out of range. This also removes the at(0) call and its exception.

The comparison becomes stricter in two loops. Today the ISBN loop checks only the symbol and the date-time loop checks only the timestamp, so a wrong code string there goes unnoticed. For a case in the date-time loop the expected record is now the code "1", the listed milliseconds and the symbol "EAN-13". For the ISBN loop it is the code from the table, kMay17At0930Ms and the listed symbol. These follow from the record that each case builds, so the parser already has to return them.

I compare code, timestamp and symbol separately instead of comparing two Barcode objects. Barcode has an equality operator but no printer, so googletest would show a mismatch as raw bytes. A wrong symbol should read as "EAN-13" against "ISBN", as it does in the ISBN loop now. The trace with the record index says which record differs when a payload holds several. The three comparisons cover all the fields that Barcode has, so the length loop loses nothing when it stops comparing whole vectors.

expect_rejected keeps the comparison with a complete Error, which covers the cause chain as well as the message. I add the actual message to the failure output, since Error has no printer either. When a payload decodes although it should not, the output shows the decoded reply as JSON. That is useful for a record that was completed from bytes beyond the end, because the code that was read appears in the output.

The date-time table has a related weakness in its data. A packed value of zero has month 0 and day 0 at the same time, so the day check alone is enough to reject it. A value with every bit set likewise has month 15, hour 31 and minute 63 together. A parser that lets one of these through still passes as long as another field is wrong. I therefore add month 0, month 15, hour 31 and minute 63, each in a date-time whose other fields are valid.

For month 0 the new input is pack(2023, 0, 17), with the time left at midnight. The nearby cases try month 13 and day 0, but not a zero month beside a valid day. A parser that forgets the lower bound of the month therefore has nothing here that singles it out. The new case expects "barcode has invalid timestamp", the same error as its neighbours, because the failure is still an impossible calendar field.

The malformed-record table needs the same treatment across records. The parser's contract says that the first malformed record fails the whole reply, and that can be seen only when a payload holds two malformed records with different errors. I put a record with date-time 0 before one whose code is the lone byte C3, and then swap the order. The first payload must give "barcode has invalid timestamp" and the second must give kNotUtf8. Both orders are needed, since either one alone also passes with a parser that always prefers one kind of error.

Nothing outside the tests has to change, since the parser's interface already offers everything the two functions use. The only new include is cstddef, for std::size_t in the index loop. I expect the added cases to pass with the parser as it is, because they rest on its stated contract and on calendar limits that the table already exercises. What these tests should pin down from now on is the outcome of each payload by itself, whatever happened to the payload before it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -68,6 +69,35 @@
     }
   }
   return bytes;
+}
+
+// expect_codes and expect_rejected decode one payload and check its whole outcome. A fatal
+// assertion returns only from the function that contains it, so in these two it gives up on one
+// payload, and a loop over a table of cases still goes on to the next. The caller names the case
+// with SCOPED_TRACE.
+
+// For inputs that start with the serial written by payload. The fields are compared one by one
+// because Barcode has no printer: a failure then shows the text or number, not raw bytes.
+void expect_codes(std::span<const std::uint8_t> input, const std::vector<Barcode>& codes) {
+  const auto decoded = parse_get_barcodes_reply(input);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->serial, "0102030405060708");
+  // Fatal, since the loop below indexes both lists.
+  ASSERT_EQ(decoded->codes.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(decoded->codes[i].code, codes[i].code);
+    EXPECT_EQ(decoded->codes[i].timestamp, codes[i].timestamp);
+    EXPECT_EQ(decoded->codes[i].symbol, codes[i].symbol);
+  }
+}
+
+// The error must be exactly `message` with no causes. An input that decodes after all is shown as
+// JSON, which tells which bytes were taken for a record.
+void expect_rejected(std::span<const std::uint8_t> input, const char* message) {
+  const auto decoded = parse_get_barcodes_reply(input);
+  ASSERT_FALSE(decoded.has_value()) << json::write(serialize_get_barcodes(*decoded));
+  EXPECT_EQ(decoded.error(), Error(message)) << decoded.error().message();
 }
 
 // Checks all 256 byte values, so every value missing from the map, including gaps such as 13, 18
@@ -208,11 +238,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.symbology) + " " + std::string(c.code));
-    const auto decoded =
-        parse_get_barcodes_reply(payload({record(c.symbology, c.code, kMay17At0930)}));
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->codes.size(), 1u);
-    EXPECT_EQ(decoded->codes[0].symbol, c.symbol);
+    expect_codes(payload({record(c.symbology, c.code, kMay17At0930)}),
+                 {Barcode{std::string(c.code), kMay17At0930Ms, c.symbol}});
   }
 }
 
@@ -227,9 +254,7 @@
   };
   for (const auto& [packed, milliseconds] : cases) {
     SCOPED_TRACE(packed);
-    const auto decoded = parse_get_barcodes_reply(payload({record(11, "1", packed)}));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ(decoded->codes.at(0).timestamp, milliseconds);
+    expect_codes(payload({record(11, "1", packed)}), {Barcode{"1", milliseconds, "EAN-13"}});
   }
 }
 
@@ -250,12 +275,17 @@
       {"minute 60", pack(2023, 5, 17, 0, 60)},
       {"month 13", pack(2023, 13, 1)},
       {"day 0", pack(2023, 5, 0)},
+      // "all zero" and "the largest value" have several bad fields at once, so one check can stand
+      // in for another that is missing. Here each of these field values is the only fault.
+      {"month 0", pack(2023, 0, 17)},
+      {"month 15", pack(2023, 15, 17)},
+      {"hour 31", pack(2023, 5, 17, 31)},
+      {"minute 63", pack(2023, 5, 17, 0, 63)},
   };
   for (const auto& [name, packed] : cases) {
     SCOPED_TRACE(name);
-    const auto decoded = parse_get_barcodes_reply(payload({record(11, "4006381333931", packed)}));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), Error("barcode has invalid timestamp"));
+    expect_rejected(payload({record(11, "4006381333931", packed)}),
+                    "barcode has invalid timestamp");
   }
 }
 
@@ -292,12 +322,17 @@
       {"surrogate", payload({record(28, "\xED\xA0\x80", kMay17At0930)}), kNotUtf8},
       {"bad date-time after a valid record", payload({valid, record(11, "1", 0)}),
        "barcode has invalid timestamp"},
+      // Two malformed records with different errors: the first one decides, in either order.
+      {"bad date-time before invalid UTF-8",
+       payload({record(11, "1", 0), record(11, "\xC3", kMay17At0930)}),
+       "barcode has invalid timestamp"},
+      {"invalid UTF-8 before a bad date-time",
+       payload({record(11, "\xC3", kMay17At0930), record(11, "1", 0)}),
+       kNotUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = parse_get_barcodes_reply(c.payload);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), Error(c.message));
+    expect_rejected(c.payload, c.message);
   }
 }
 
@@ -369,13 +404,10 @@
         {"front of a longer buffer", std::span(guarded).first(c.payload.size())}};
     for (const auto& [where, input] : inputs) {
       SCOPED_TRACE(where);
-      const auto decoded = parse_get_barcodes_reply(input);
       if (c.message == nullptr) {
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-        EXPECT_EQ(decoded->codes, c.codes);
+        expect_codes(input, c.codes);
       } else {
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), Error(c.message));
+        expect_rejected(input, c.message);
       }
     }
   }
